The adapter emulator should refuse a command line it cannot carry out. Today an emulator option takes the next option as its value, or is handed to zembrel-sim's parser when it comes last. Options that belong to the other kind of device, and zembrel-sim options the emulator has no use for, are silently ignored. An unknown chip or missing device option is noticed only after the bus log is opened.

Each of these should end the emulator with the usage status and a message naming the problem, before the log is opened or anything plugs in. Documented command lines and existing messages stay as they are.

The emulator's command line has two layers. The loop in main picks out the emulator's own options, such as --chip and --ready, and stores the argument that follows each of them. Everything else goes into simOptions, which torvix::ParseDaemonOptions reads afterwards. Both layers are too trusting, and the result is an emulator that starts with something other than what was asked for, or stops with a message that points at the wrong thing.

The first weakness is the condition value != nullptr && i + 1 < argc. It only asks whether another argument exists, not whether that argument can be a value. The else branch then covers two different cases, an option that is not the emulator's and an emulator option that comes last without a value. Both land in simOptions, although only the first belongs there.

Take a command line with --chip mcp2221, its three device options, and then --ready --count at the end. Under the present loop, --ready finds one more argument and stores the text "--count" as the ready file. The loop then ends with simOptions empty, so nothing complains. The emulator goes on with a ready file called --count in the current directory and with no count file at all. Whoever waits for the intended ready file probably waits in vain.

Under the new loop the same arguments stop at --ready. The next argument starts with "--", so Fail gets "--ready needs a value" and main returns its result. If --count alone comes last, i + 1 equals argc and the message is "--count needs a value". Today that lone --count reaches ParseDaemonOptions, which probably rejects it as an option it does not know, and that is misleading for an option the emulator does have.

Treating a leading "--" as the start of the next option does rule out a relative file name that begins with two dashes. That is a fair price, because such a file can still be given as ./--name, and I say so in a comment. I could compare the next argument with the names in named instead, but that would still swallow --log or --address, which are not in that table. An empty value must stay legal: a script may pass an empty string to --unplug to say that there is no such file, and the new condition lets it through.

The second weakness is that the options of the two kinds of device are not kept apart. An i2c-tiny-usb plugs in through --endpoint0 and may use --unplug, while the HID chips need --functionfs, --gadget and --udc. ServeHidChip checks that its three are there, but it says nothing about an --unplug path that it will never use. For the tiny-usb chip, main only checks endpoint0.

This matters most when --chip is forgotten, because the chip is then tiny-usb. With --functionfs, --gadget and --udc given and no --chip, the present code answers "--endpoint0 names gadgetfs's file of the UDC", which sends the reader after an option they do not need. The new check looks for misplaced options before missing ones, so the answer becomes "--functionfs is not an option of --chip tiny-usb". That names the chip the emulator assumed, and so shows the real mistake.

I put these rules in one function, CheckPlumbing, instead of adding a test to each Serve function. The rules need only the Plumbing values, not a rig or a chip object. A small table holds the five options that belong to one kind of device, and a comment says that --ready and --count serve both. An option counts as given when its value is not empty, so an empty --unplug next to a HID chip is still accepted, as it is today.

The place of the check matters as much as its content. Main currently opens the log before it compares the chip's name, so a misspelt --chip with --log leaves a log file behind when BusLogFile creates it. The endpoint0 check and the check in ServeHidChip also come after the log. Calling CheckPlumbing between ParseDaemonOptions and the SimRig puts all of them ahead of the rig and the log. A plugged-in gadgetfs device must never close endpoint 0, so the time before plug-in is also the only safe time to give up.

The third weakness concerns the options borrowed from zembrel-sim. DaemonOptions also has socketPath, stateFile, groupAccess, help and version, and the parser fills them for the daemon. The emulator serves no socket and does not restore a camera, so a caller who gives a state file gets a camera that forgets everything, without a word. OnlyBusOptions lists those five fields, and main refuses the command line when any of them is set.

I leave the parsing itself to ParseDaemonOptions. Filtering the names out of simOptions beforehand would mean repeating zembrel-sim's spellings here, and that copy could go stale. Looking at the parsed fields avoids this. The message therefore does not name the offending option. It names the three that are taken, --address, --device and --log, which is what the caller needs to correct the line.

With the checks in front, the later code becomes simpler. ServeHidChip starts directly with its TransferCounter, and main goes to ServeTinyUsb without a second look at endpoint0. Once tiny-usb and mcp2221 are handled, only cp2112 can remain, so the closing Fail has no case left and the Cp2112Chip is built without a comparison. A short comment records why, because anyone who adds a chip has to extend CheckPlumbing as well as this dispatch.

The three existing messages, for an unknown chip, for a missing --endpoint0 and for missing HID options, keep their text. What can differ is which message appears when several things are wrong at once. An unusable log together with an unknown chip now reports the chip, where today it reports the log. The result is a failure either way, and a complaint from ParseDaemonOptions still comes before both. The comment at the top of the file should describe the refusals, since it is the emulator's only manual.

Tests can run the emulator without any USB controller, because every new refusal comes before plug-in. They should pin down --ready followed by --count, --count as the last argument, --functionfs without --chip, and --unplug with cp2112. Each should give status 2 and the matching message. One case should combine an unknown chip with --log and check that no log file appears. Another should give an empty --unplug with a HID chip and no --udc, and expect the old message about missing options, which shows that the empty value is not counted as misplaced.

@@ -12,6 +12,11 @@
 // until the machine powers off (see gadgetfs_device.h); SIGUSR2 makes it unplug itself at the next
 // transfer (through the UDC's SOFT_CONNECT file, or by unbinding the gadget); SIGUSR1 makes an
 // i2c-tiny-usb report SMBus calls only, from the next plug-in on.
+//
+// A command line it cannot carry out ends it with status 2 and the reason on stderr, before it
+// opens the log or plugs in: an option above without its value, an option of the other kind of
+// device, a chip it does not know, or an option of zembrel-sim's besides --address, --device
+// and --log.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -90,6 +95,51 @@
   std::string ready;
   std::string count;
 };
+
+// Whether the options name a chip of the emulator's, everything its kind of device plugs into
+// and nothing of the other kind: false with the reason in error.
+bool CheckPlumbing(const Plumbing& plumbing, std::string& error) {
+  const bool tinyUsb = plumbing.chip == "tiny-usb";
+  if (!tinyUsb && plumbing.chip != "mcp2221" && plumbing.chip != "cp2112") {
+    error = "--chip is tiny-usb, mcp2221 or cp2112, not " + plumbing.chip;
+    return false;
+  }
+  // The options of one kind of device only; --ready and --count are for both.
+  struct DeviceOption {
+    const char* name;
+    const std::string& value;
+    bool ofTinyUsb;
+  };
+  const DeviceOption deviceOptions[] = {{"--endpoint0", plumbing.endpoint0, true},
+                                        {"--unplug", plumbing.softConnect, true},
+                                        {"--functionfs", plumbing.functionfs, false},
+                                        {"--gadget", plumbing.gadget, false},
+                                        {"--udc", plumbing.udc, false}};
+  // Ahead of what is missing: a forgotten --chip, which means tiny-usb, shows here.
+  for (const DeviceOption& option : deviceOptions) {
+    if (!option.value.empty() && option.ofTinyUsb != tinyUsb) {
+      error = std::string(option.name) + " is not an option of --chip " + plumbing.chip;
+      return false;
+    }
+  }
+  if (tinyUsb && plumbing.endpoint0.empty()) {
+    error = "--endpoint0 names gadgetfs's file of the UDC";
+    return false;
+  }
+  if (!tinyUsb &&
+      (plumbing.functionfs.empty() || plumbing.gadget.empty() || plumbing.udc.empty())) {
+    error = "--chip " + plumbing.chip + " needs --functionfs, --gadget and --udc";
+    return false;
+  }
+  return true;
+}
+
+// Of zembrel-sim's options the emulator has a use for the camera's address, the extra devices
+// and the bus log: whether the command line gave none of the others.
+bool OnlyBusOptions(const torvix::DaemonOptions& options) {
+  return options.socketPath.empty() && options.stateFile.empty() && !options.groupAccess &&
+         !options.help && !options.version;
+}
 
 int ServeTinyUsb(torvix::SimRig& rig, const Plumbing& plumbing) {
   torvix::testing::TinyUsbAdapter adapter(rig.Bus(), torvix::testing::kTinyUsbPlainI2c);
@@ -108,9 +158,6 @@
 }
 
 int ServeHidChip(torvix::testing::HidChip& chip, const Plumbing& plumbing) {
-  if (plumbing.functionfs.empty() || plumbing.gadget.empty() || plumbing.udc.empty()) {
-    return Fail("--chip " + plumbing.chip + " needs --functionfs, --gadget and --udc");
-  }
   torvix::testing::TransferCounter counter(plumbing.count);
   torvix::testing::FunctionfsDevice device(chip, plumbing.functionfs, plumbing.gadget, plumbing.udc,
                                            counter);
@@ -139,15 +186,23 @@
     const std::string arg = argv[i];
     std::string* value = nullptr;
     for (const auto& [name, field] : named) value = arg == name ? field : value;
-    if (value != nullptr && i + 1 < argc) {
-      *value = argv[++i];
-    } else {
+    if (value == nullptr) {
       simOptions.push_back(arg);
+      continue;
     }
+    // "--" starts the next option, not a value; a file of such a name is given as ./--name.
+    if (i + 1 == argc || std::string(argv[i + 1]).starts_with("--")) {
+      return Fail(arg + " needs a value");
+    }
+    *value = argv[++i];
   }
   torvix::DaemonOptions options;
   std::string error;
   if (!torvix::ParseDaemonOptions(simOptions, options, error)) return Fail(error);
+  if (!OnlyBusOptions(options)) {
+    return Fail("of zembrel-sim's options only --address, --device and --log are taken here");
+  }
+  if (!CheckPlumbing(plumbing, error)) return Fail(error);
 
   torvix::SimRig rig(options.cameraAddress8);
   for (const uint8_t device : options.extraDevices8) rig.AddDevice(device);
@@ -156,17 +211,12 @@
     if (!log->IsOpen()) return Fail("cannot open " + options.logFile + ": " + log->Problem());
     rig.Log().SetFile(std::move(log));
   }
-  if (plumbing.chip == "tiny-usb") {
-    if (plumbing.endpoint0.empty()) return Fail("--endpoint0 names gadgetfs's file of the UDC");
-    return ServeTinyUsb(rig, plumbing);
-  }
+  if (plumbing.chip == "tiny-usb") return ServeTinyUsb(rig, plumbing);
   if (plumbing.chip == "mcp2221") {
     torvix::testing::Mcp2221Chip chip(rig.Bus());
     return ServeHidChip(chip, plumbing);
   }
-  if (plumbing.chip == "cp2112") {
-    torvix::testing::Cp2112Chip chip(rig.Bus());
-    return ServeHidChip(chip, plumbing);
-  }
-  return Fail("--chip is tiny-usb, mcp2221 or cp2112, not " + plumbing.chip);
-}
+  // A cp2112: CheckPlumbing lets no other chip through.
+  torvix::testing::Cp2112Chip chip(rig.Bus());
+  return ServeHidChip(chip, plumbing);
+}
